When a row of the remote pane command test fails, the log often gives too little to act on. A bare condition "returned FALSE" does not name the server error, the stray transfer job, the extracted archive or the local item that changed, and some checks join several conditions in one. The server's first listing can also end in an error and still pass as settled, so the row fails later for an unrelated-looking reason. Failures should name the state behind them, and a bad first listing should stop the row at once. Every existing check must stay as strict as it is.

The purpose of this test is to show that a command acts on the server's folder or does nothing at all. When it fails, the first question is what happened instead, and the present checks rarely answer that. QVERIFY(localJobs.isEmpty()) prints its own expression and "returned FALSE", although the list it has just tested holds the very job that should not exist. The same goes for extracted, the cut paths and the preview.

The wait on the server is the worst case, because the failure lies on another process. QVERIFY(settle(*remote)) can fail after the full serverWait, and the log then does not say whether the model was still loading or had a status that never cleared. RemoteFolderModel publishes both, along with error and note, so the information is at hand when the check fails and simply is not printed.

There is a related gap in the first wait. As its name and use suggest, settle looks at whether work is going on, not at whether it succeeded, and a listing that failed is no longer loading. Such a row goes on, sets a selection on a folder that was never listed, and fails further down or, for a disabled command, perhaps not at all. So I also require visibleCount() to be 2 at that point. The fixture writes one.txt and two.txt as the visible files of the box, hidden files are off by default in the model, and the Select All row already expects exactly these two names, so the number follows from what the test relies on today.

For the server's state I want one function, describe(const RemoteFolderModel &), that puts the path, the loading flag, the entry counts and the selection on one line, followed by status, error and note where they are set. It serves the first listing, New Folder, Select All, the disabled rows and the final wait. Writing a separate message at each of these checks would repeat the same fields and would soon leave some of them out.

A scope guard that dumps everything when the current test has failed is the obvious alternative. It would touch fewer checks, but its output would be a separate log message instead of part of the failure, and it would print unrelated state for every failure. Attaching the text to the check keeps the cause beside the expression that failed, which matters most in a report that lists only the failure messages.

QVERIFY2 needs some care with the waits. Depending on the Qt version, its description may be evaluated as an ordinary function argument, in no fixed order relative to the condition. If the wait were written directly inside the macro, the description could be built before the wait and show a stale state. I therefore store the result of each wait in a bool first and only then call QVERIFY2. The plain state checks have no such problem, since neither argument changes anything.

The upload has a similar trap. TransferJob counts done, cancelled and failed all as finished, so the wait on job->isFinished() passes for a job that failed, and the next line reads /up.txt from a folder it never reached. I check first that the file exists, with the job's description as the message. This adds no new expectation, because the content comparison right after it cannot succeed without the file.

Take a paste whose job ends as failed with a sentence about a refused connection. Under the present lines the wait succeeds, and then readExact is asked for a file that is not there, so at best the log shows missing content. Under the new lines the row stops at QFileInfo::exists, and the message holds job->title() and job->statusText(), which for a failed job is the failure sentence itself. If the job hangs instead, QTRY_VERIFY2_WITH_TIMEOUT prints the same description with the phase the job got stuck in.

The comparison of job->kind() has a different weakness. Kind is a plain struct, and QCOMPARE probably has no text form for it, so a mismatch would only say that the values differ. Comparing with == inside QVERIFY2 uses the same operator and lets me print the expected folder and host beside the job's own. The sets of selected names get the same treatment for the same reason, and equality stays exact in each of these checks.

The comparison of the local folder deserves its own helper. QCOMPARE on two string lists of different length reports just the two sizes. Suppose before has 4 lines and a stray New Folder creates "made here" locally: the present check says 5 against 4 and leaves the reader to guess. treeChanges gives "+ made here/" instead. A file whose content changed shows up as a "- " line with the old content and a "+ " line with the new one.

treeChanges looks up each line of one list in the other, which is quadratic, but the local folder holds a handful of items, so this does not matter. Each line stands for one path, so duplicates cannot hide a difference. Order is the one thing it would not show, and both lists come out of tree already sorted, so a difference in order alone should not arise.

Two compound conditions can be improved without any helper. !pane.showBatchRename() && !pane.showCompare() && !pane.showDuplicates() fails with all three names in the log and no hint which sheet opened. As three separate checks, the printed expression is the answer. The agent's condition splits in the same way into a prompt that was sent and an explanation that was asked for, each still guarded by !agent, because the pane may never have made a chat agent.

Some checks I leave alone because their output is already good enough: the beep count, the number of running batches and the clipboard paths compare values that the test library can print. The undo stack would benefit from a label, but I would have to check what its entries offer before printing one, so that check keeps its present form.

The messages should stay short, since the test library probably cuts very long ones. That is why describe gives counts instead of every entry name and puts the jobs on one line each. No check is loosened: each condition that held before is still required, and what is added is the visible count after the first listing and the existence of the uploaded file. To confirm the messages, it is enough to break one expectation locally, for instance by expecting three visible entries, and to read the failure text.

@@ -58,6 +58,72 @@
     // differ.
     lines.sort();
     return lines;
+}
+
+// The names or paths of a set in a fixed order, for a failure message.
+QString joinedNames(const QSet<QString> &names)
+{
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("(none)") : sorted.join(QLatin1String(", "));
+}
+
+// The state of the server's folder, for a failure message. A listing that failed counts as settled,
+// so the error is named along with the work in progress.
+QString describe(const RemoteFolderModel &model)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("server folder \"%1\" (%2), %3 of %4 entries visible, selected: %5")
+                     .arg(model.path(), model.loading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+                          QString::number(model.visibleCount()), QString::number(model.all().size()),
+                          joinedNames(model.selection())));
+    if (model.status())
+        lines.append(QStringLiteral("status: ") + *model.status());
+    if (model.error())
+        lines.append(QStringLiteral("error: ") + *model.error());
+    if (model.note())
+        lines.append(QStringLiteral("note: ") + *model.note());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a job does and how far it got, for a failure message. The status text of a failed job is the
+// reason of the failure.
+QString describe(const TransferJob &job)
+{
+    QStringList parts = {job.title(), job.statusText()};
+    parts.append(QStringLiteral("sources: ") + job.sources().join(QLatin1String(", ")));
+    if (!job.kind().host.isEmpty())
+        parts.append(QStringLiteral("host: ") + job.kind().host);
+    if (job.kind().dir)
+        parts.append(QStringLiteral("remote folder: ") + *job.kind().dir);
+    if (job.destination())
+        parts.append(QStringLiteral("local folder: ") + *job.destination());
+    return parts.join(QLatin1String("; "));
+}
+
+// One line for each job.
+QString describe(const QList<std::shared_ptr<TransferJob>> &jobs)
+{
+    QStringList lines;
+    for (const std::shared_ptr<TransferJob> &job : jobs)
+        lines.append(describe(*job));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of two tree() lists that are in one of them only: "- " for gone, "+ " for new. A
+// changed file gives one of each.
+QString treeChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            lines.append(QStringLiteral("- ") + line);
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            lines.append(QStringLiteral("+ ") + line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -179,7 +245,10 @@
     pane.setRemote(remote);
     RemoteBrowserView view(remote, pane);
     view.resize(800, 400);
-    QVERIFY(settle(*remote));
+    // A failed listing settles too, so the two visible files have to be there as well. The wait ends
+    // before the message is made, which then tells the state after it.
+    const bool shown = settle(*remote) && remote->visibleCount() == 2;
+    QVERIFY2(shown, qPrintable(describe(*remote)));
     // The server's selection holds names within the folder, the local pane's full paths. Each side
     // has one file selected, so a command that acts on the wrong side leaves a trace there.
     remote->setSelection({QStringLiteral("one.txt")});
@@ -205,10 +274,12 @@
     if (effect == u"newFolder") {
         // The server's home can be reached as an ordinary folder, so the result is read from the
         // disk and not from the model that asked for it.
-        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(box + QStringLiteral("/made here")).isDir(); }, serverWait),
-                 "no folder was made on the server");
+        const bool made =
+            QTest::qWaitFor([&] { return QFileInfo(box + QStringLiteral("/made here")).isDir(); }, serverWait);
+        QVERIFY2(made, qPrintable(QStringLiteral("no folder was made on the server; %1").arg(describe(*remote))));
     } else if (effect == u"selectAll") {
-        QCOMPARE(remote->selection(), (QSet<QString>{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+        const QSet<QString> both{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+        QVERIFY2(remote->selection() == both, qPrintable(describe(*remote)));
         QCOMPARE(view.table()->selectionModel()->selectedRows().size(), 2);
     } else if (effect == u"copy") {
         // The form is host, colon, full path, and both Copy and Copy Path must give it.
@@ -216,7 +287,10 @@
     } else if (effect == u"paste") {
         QCOMPARE(serverJobs.size(), 1);
         const std::shared_ptr<TransferJob> job = serverJobs.first();
-        QCOMPARE(job->kind(), TransferJob::Kind::sendTo(m_server->urlTarget(), box));
+        const TransferJob::Kind expected = TransferJob::Kind::sendTo(m_server->urlTarget(), box);
+        QVERIFY2(job->kind() == expected,
+                 qPrintable(QStringLiteral("expected a send to %1 on %2, got: %3")
+                                .arg(box, expected.host, describe(*job))));
         QCOMPARE(job->sources(), QStringList{upload});
         QVERIFY(pane.showTransfers());
         // The command only handed the job over; the test runs it here. A separate engine keeps
@@ -224,7 +298,9 @@
         FileOps transferOps;
         TransferManager manager(transferOps);
         manager.enqueue(job);
-        QTRY_VERIFY_WITH_TIMEOUT(job->isFinished(), serverWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(job->isFinished(), qPrintable(describe(*job)), serverWait);
+        // A failed job is finished as well; its description says why no file arrived.
+        QVERIFY2(QFileInfo::exists(box + QStringLiteral("/up.txt")), qPrintable(describe(*job)));
         QCOMPARE(readExact(box + QStringLiteral("/up.txt")), QByteArray("uploaded"));
     } else if (effect == u"showHidden") {
         QVERIFY(remote->showHidden());
@@ -233,31 +309,37 @@
         QVERIFY(!pane.showHidden());
         QCOMPARE(entry->currentTitle(), QStringLiteral("Hide Hidden Files"));
     } else {
-        QVERIFY(serverClipboard.isEmpty());
-        QCOMPARE(remote->selection(), QSet<QString>{QStringLiteral("one.txt")});
+        QVERIFY2(serverClipboard.isEmpty(), qPrintable(serverClipboard));
+        QVERIFY2(remote->selection() == QSet<QString>{QStringLiteral("one.txt")}, qPrintable(describe(*remote)));
         QVERIFY(!remote->showHidden());
     }
     if (effect != u"paste")
-        QVERIFY(serverJobs.isEmpty());
+        QVERIFY2(serverJobs.isEmpty(), qPrintable(describe(serverJobs)));
     // Late work gets its chance to finish first. Checked right after run(), a wrong local action
     // might not have left a trace yet.
-    QVERIFY(settle(*remote));
+    const bool settledAgain = settle(*remote);
+    QVERIFY2(settledAgain, qPrintable(describe(*remote)));
     waitForPendingWork();
 
     // Nothing happened on this computer.
-    QCOMPARE(tree(local.path()), before);
-    QCOMPARE(pane.selection(), QSet<QString>{archive});
-    QVERIFY(pane.cutPaths().isEmpty());
+    const QStringList after = tree(local.path());
+    QVERIFY2(after == before, qPrintable(treeChanges(before, after)));
+    QVERIFY2(pane.selection() == QSet<QString>{archive}, qPrintable(joinedNames(pane.selection())));
+    QVERIFY2(pane.cutPaths().isEmpty(), qPrintable(joinedNames(pane.cutPaths())));
     const FileClipboard::Contents clipboard = FileClipboard::read();
     QCOMPARE(clipboard.paths, QStringList{upload});
     QVERIFY(!clipboard.markedCut);
-    QVERIFY(localJobs.isEmpty());
-    QVERIFY(extracted.isEmpty());
+    QVERIFY2(localJobs.isEmpty(), qPrintable(describe(localJobs)));
+    QVERIFY2(extracted.isEmpty(), qPrintable(extracted.join(QLatin1String(", "))));
     QVERIFY(engine.undoStack().isEmpty());
     QCOMPARE(engine.runningBatches(), 0);
-    QVERIFY(!pane.showBatchRename() && !pane.showCompare() && !pane.showDuplicates());
-    QVERIFY(!agent || (agent->sent.isEmpty() && agent->explained.isEmpty()));
-    QVERIFY(!pane.preview());
+    // One check each, so that the failure names the sheet or the request.
+    QVERIFY(!pane.showBatchRename());
+    QVERIFY(!pane.showCompare());
+    QVERIFY(!pane.showDuplicates());
+    QVERIFY2(!agent || agent->sent.isEmpty(), "the chat agent was sent a prompt");
+    QVERIFY2(!agent || agent->explained.isEmpty(), "the chat agent was asked to explain a selection");
+    QVERIFY2(!pane.preview(), qPrintable(pane.preview().value_or(QString())));
     QCOMPARE(beeps, 0);
 }
 
